The tests of the curve creation window hardly cover opening something a second time. None of them closes the editor and opens it again, so a description left over from the previous session would go unnoticed. The curve dialog is opened once per case and only its first row is compared, so stale rows from a longer curve, or points that were cancelled, would also pass. Please cover the reopened editor, on the same and on another model, and the reopened curve dialog, comparing its whole point list, including shorter curves and more points than the dialog has rows.

The editor and the curve dialog are both created hidden at start-up and then reused for as long as the program runs. Anything the user does in one session therefore stays in the widgets until the next opening replaces it. That makes reopening the moment when leftovers can appear, and it is the moment the present tests mostly skip.

For the editor there are two tests near this subject. opensOnTheSelectedModel clicks the menu once and checks the model, the first four ink labels, Gray Ink in slot 0, the title "Curve Creator - Un-Named" and the Clean state. anOpenEditorKeepsItsDescription clicks the menu twice, but the editor stays open in between, so it pins the opposite rule: an open editor keeps Zorl1160 and the value 55. Neither says what happens after a close.

The program states the rule plainly: every show of the editor starts a new description. A fresh window satisfies the checks of opensOnTheSelectedModel even if the reset on show is broken, because nothing has been typed or saved yet. To test the rule, the editor first has to hold something that a new description would not.

So the new case opens the editor on Zorl1160, types 55 into Boost_K, saves the description under a name, closes the editor, chooses a model in the main window and opens the editor again. Saving matters because it gives the description a file, so the check for an unnamed title now has something to catch. The value 55 must be gone as well.

Closing an edited description probably brings up a question about saving. I don't want this case to depend on how that question is answered, so it sets ModifiedState to Clean before calling close, in the same way the curve button test already assigns that state. The result of close is checked too, because a refused close would leave the editor open and turn the case into the one that already exists.

For the second opening I reuse the data rows of opensOnTheSelectedModel. Since the first opening is always on Zorl1160, the row for Zorl1160 reopens on the same model and the row for Zorl3800 reopens on a different one. Both are worth having: with the same model a reset could be skipped by mistake because no ink changes, and with another model the labels have to follow the main window.

The checks for a new description are the same in both tests, so I move them into one helper, checkNewDescription. QVERIFY and QCOMPARE inside a helper return from the helper only, but the failure is still recorded for the running test. In both callers it is harmless if the remaining statement still runs. Choosing a model and opening the editor become small helpers as well, since the new case needs each of them twice.

For Boost_K I only require that the text is no longer 55. I could compare it with the value seen at the first opening, but that would also claim that the default does not depend on the model, and nothing in these lines settles that.

The curve dialog has a similar gap. The present test sets the slot to "10;20 ", clicks the Curve button, and lets a 10 ms timer record the caption and the texts of InputBoxes[0] and OutputBoxes[0]. It then loads three points and presses OK or Cancel. Comparing the first row is enough for a curve of one point in a dialog that has not been used, but it says nothing about the rows below.

Take a slot holding "0;0 50;60 100;100 ". The present lines would record "0;0" for it, and would record the same "0;0" if the second and third rows were wrong or missing. With the new lines the recorded text is "0;0 50;60 100;100 ", so all three points are compared. I build it with pointListText from the dialog's pointRows, which gives input;output and a space for each row whose input is filled. The expected values stay literal strings, or strings built in the data function, so the comparison does not merely check that function against itself.

After the first visit the test clicks the same button again, loads nothing and cancels. In the OK row the dialog must now show "0;0 50;60 100;100 ". In the Cancel row it must show "10;20 " again, although its rows held 0;0, 50;60 and 100;100 when it was dismissed. The present test would not notice if those cancelled points came back at the next opening. CurveData is compared once more after the second visit, because looking at a curve and cancelling must not change it.

Two further data rows aim at the row count. In one, the slot starts with three points and the text "30 40" is loaded, so exactly "30;40 " must be stored and the former second and third rows must be empty. The other loads one pair more than kPointRowCount. With 50 rows that means the pairs 0 0 to 50 50, of which 0;0 to 49;49 are kept. The rule for point texts is that numbers past the last row are dropped, and the dialog most likely fills its rows by that rule.

Both visits need the polling timer, because the click returns only after the dialog has closed. Writing the lambda twice in the test would bury the checks, so one helper clicks the button, waits for the dialog, records what it shows and answers it. An empty text means that the points are left alone. If the dialog never appears, the helper returns empty strings and the caption comparison fails. The timer is local to the helper, so its connection cannot outlive the references the lambda captures.

I leave the rest of the curve test as it is: the slot is still switched to LoadCurve by hand, the state must still be Edited after the first visit, and the saved file is still read back. The save now comes after the second visit, so the file also shows that the cancelled second visit left the curve alone. No program code has to change for any of this. The one new include, PointList.h, is for pointListText and kPointRowCount, which the test now uses directly.

@@ -1,7 +1,8 @@
 // The main window's side of the curve creation editor: opening it on the selected model,
-// the settings it shares through Diridu.ini.
+// opening it and its curve dialog again, the settings it shares through Diridu.ini.
 #include "CurveCreationSettings.h"
 #include "FormFixture.h"
+#include "PointList.h"
 #include "TInkDescription.h"
 #include "TInkLoaderForm.h"
 #include "TProfileErrors.h"
@@ -26,6 +27,64 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Chooses model in the main window's model box; the editor takes it over when it opens.
+void chooseModel(const Started &started, const QString &model)
+{
+    auto *models = started.find<QComboBox>("PrintingModelName");
+    models->setCurrentIndex(models->findText(model));
+}
+
+TInkDescription *openEditor(const Started &started)
+{
+    started.form->InkDescriptionMenuClick();
+    return started.form->InkDescription;
+}
+
+// A newly shown editor is expected to be on model with its ink labels, and to show Gray Ink in
+// slot 0, an unnamed title and a Clean state.
+void checkNewDescription(const TInkDescription *editor, const QString &model,
+                         const QStringList &labels)
+{
+    QVERIFY(editor->isVisible());
+    QCOMPARE(editor->PrintingModelName->currentText(), model);
+    for (int k = 0; k < labels.size(); ++k)
+        QCOMPARE(editor->InkBoxes[size_t(k)].nameLabel->text(), labels[k]);
+    QCOMPARE(editor->InkBoxes[0].use->currentText(), QStringLiteral("Gray Ink"));
+    QCOMPARE(editor->windowTitle(), QStringLiteral("Curve Creator - Un-Named"));
+    QCOMPARE(editor->ModifiedState, int(TInkDescription::Clean));
+}
+
+// What the curve dialog showed when it opened; both stay empty if it never did.
+struct CurveDialogVisit
+{
+    QString caption;
+    QString points; // every filled row, in the form of CurveData
+};
+
+// Clicks the slot's Curve button and answers the dialog with OK or Cancel, after loading typed
+// into its rows unless typed is empty. The click returns only when the dialog is closed, so a
+// 10 ms timer polls until the dialog is visible and answers it from there.
+CurveDialogVisit visitCurveDialog(const Started &started, const InkBox &slot, const QString &typed,
+                                  bool confirm)
+{
+    TInkLoaderForm *dialog = started.form->InkLoaderForm;
+    CurveDialogVisit visit;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, dialog, [&] {
+        if (!dialog->isVisible())
+            return;
+        answer.stop();
+        visit.caption = dialog->windowTitle();
+        visit.points = pointListText(dialog->pointRows());
+        if (!typed.isEmpty())
+            dialog->loadPoints(typed);
+        (confirm ? dialog->OKBtn : dialog->CancelBtn)->click();
+    });
+    answer.start(10);
+    slot.curveButton->click();
+    return visit;
+}
+
 } // namespace
 
 class TestCurveCreationWindow : public QObject
@@ -36,6 +95,8 @@
     void opensOnTheSelectedModel_data();
     void opensOnTheSelectedModel();
     void anOpenEditorKeepsItsDescription();
+    void aReopenedEditorStartsANewDescription_data();
+    void aReopenedEditorStartsANewDescription();
     void settingsRoundTripThroughTheEditor();
     void curveButtonEditsTheSlotsCurve_data();
     void curveButtonEditsTheSlotsCurve();
@@ -63,19 +124,8 @@
     // menu click opens the editor.
     Installation installation;
     Started started(installation);
-    auto *models = started.find<QComboBox>("PrintingModelName");
-    models->setCurrentIndex(models->findText(model));
-    started.form->InkDescriptionMenuClick();
-    TInkDescription *editor = started.form->InkDescription;
-    QVERIFY(editor->isVisible());
-    QCOMPARE(editor->PrintingModelName->currentText(), model);
-    for (int k = 0; k < labels.size(); ++k)
-        QCOMPARE(editor->InkBoxes[size_t(k)].nameLabel->text(), labels[k]);
-    // A newly opened editor is expected to show Gray Ink in slot 0, an unnamed title and a Clean
-    // state.
-    QCOMPARE(editor->InkBoxes[0].use->currentText(), QStringLiteral("Gray Ink"));
-    QCOMPARE(editor->windowTitle(), QStringLiteral("Curve Creator - Un-Named"));
-    QCOMPARE(editor->ModifiedState, int(TInkDescription::Clean));
+    chooseModel(started, model);
+    checkNewDescription(openEditor(started), model, labels);
     QVERIFY(started.dialogs.shown().isEmpty());
 }
 
@@ -83,17 +133,44 @@
 {
     Installation installation;
     Started started(installation);
-    auto *models = started.find<QComboBox>("PrintingModelName");
-    models->setCurrentIndex(models->findText(QStringLiteral("Zorl1160")));
-    started.form->InkDescriptionMenuClick();
-    TInkDescription *editor = started.form->InkDescription;
+    chooseModel(started, QStringLiteral("Zorl1160"));
+    TInkDescription *editor = openEditor(started);
     // The typed value and the later model change must not reach the open editor: a second menu
     // click leaves it on Zorl1160 with 55 kept.
     editor->Boost_K->setText(QStringLiteral("55"));
-    models->setCurrentIndex(models->findText(QStringLiteral("Zorl3800")));
-    started.form->InkDescriptionMenuClick();
+    chooseModel(started, QStringLiteral("Zorl3800"));
+    openEditor(started);
     QCOMPARE(editor->PrintingModelName->currentText(), QStringLiteral("Zorl1160"));
     QCOMPARE(editor->Boost_K->text(), QStringLiteral("55"));
+}
+
+void TestCurveCreationWindow::aReopenedEditorStartsANewDescription_data()
+{
+    // The first opening is always on Zorl1160, so these rows reopen the editor on the same model
+    // and on another one.
+    opensOnTheSelectedModel_data();
+}
+
+void TestCurveCreationWindow::aReopenedEditorStartsANewDescription()
+{
+    QFETCH(QString, model);
+    QFETCH(QStringList, labels);
+    Installation installation;
+    Started started(installation);
+    chooseModel(started, QStringLiteral("Zorl1160"));
+    TInkDescription *editor = openEditor(started);
+    // The first description gets a value and a file name, so that a leftover of either shows.
+    editor->Boost_K->setText(QStringLiteral("55"));
+    started.dialogs.setNextSaveFile(installation.root() + QStringLiteral("Mine.zidf"));
+    QVERIFY(editor->SaveDescriptionClick());
+    // Clean leaves closing nothing to ask about.
+    editor->ModifiedState = TInkDescription::Clean;
+    QVERIFY(editor->close());
+
+    chooseModel(started, model);
+    openEditor(started);
+    checkNewDescription(editor, model, labels);
+    QVERIFY(editor->Boost_K->text() != QStringLiteral("55"));
 }
 
 void TestCurveCreationWindow::settingsRoundTripThroughTheEditor()
@@ -146,16 +223,34 @@
 
 void TestCurveCreationWindow::curveButtonEditsTheSlotsCurve_data()
 {
+    // typed is loaded into the dialog's rows, which reads its numbers in pairs.
+    QTest::addColumn<QString>("oldCurve");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("confirm");
     QTest::addColumn<QString>("curveData");
-    QTest::newRow("OK stores the points") << true << "0;0 50;60 100;100 ";
-    QTest::newRow("Cancel keeps the old curve") << false << "10;20 ";
+    QTest::newRow("OK stores the points") << "10;20 "
+                                          << "0 0 50 60 100 100" << true << "0;0 50;60 100;100 ";
+    QTest::newRow("Cancel keeps the old curve") << "10;20 "
+                                                << "0 0 50 60 100 100" << false << "10;20 ";
+    QTest::newRow("fewer points than before") << "0;0 50;60 100;100 "
+                                              << "30 40" << true << "30;40 ";
+    // One pair more than the dialog has rows: the last pair is dropped.
+    QString pairs;
+    QString stored;
+    for (int k = 0; k <= kPointRowCount; ++k) {
+        pairs += QStringLiteral("%1 %1 ").arg(k);
+        if (k < kPointRowCount)
+            stored += QStringLiteral("%1;%1 ").arg(k);
+    }
+    QTest::newRow("more points than rows") << "10;20 " << pairs << true << stored;
 }
 
 // A slot that loads its curve: its "Curve" button opens the curve dialog on the slot's
 // curve, and what the dialog holds on OK becomes the slot's curve and is saved.
 void TestCurveCreationWindow::curveButtonEditsTheSlotsCurve()
 {
+    QFETCH(QString, oldCurve);
+    QFETCH(QString, typed);
     QFETCH(bool, confirm);
     QFETCH(QString, curveData);
     Installation installation;
@@ -168,38 +263,25 @@
     slot.use->setCurrentIndex(int(InkUse::LoadCurve));
     emit slot.use->activated(int(InkUse::LoadCurve));
     QVERIFY(slot.curveButton->isVisibleTo(editor));
-    // CurveData holds input;output pairs, each followed by a space; here that is one point, 10;20.
+    // CurveData holds input;output pairs, each followed by a space.
     // Resetting to Clean means the Edited check below reflects only what happens after this line.
-    slot.CurveData = QStringLiteral("10;20 ");
+    slot.CurveData = oldCurve;
     editor->ModifiedState = TInkDescription::Clean;
 
-    TInkLoaderForm *dialog = started.form->InkLoaderForm;
-    QString caption;
-    QString shownFirstRow;
-    // The curve dialog opens on the click below, and the test reads the results only after that
-    // click returns. So a 10 ms timer polls until the dialog is visible, records its caption and
-    // first row, loads new points and presses OK or Cancel.
-    QTimer answer;
-    connect(&answer, &QTimer::timeout, this, [&] {
-        if (!dialog->isVisible())
-            return;
-        answer.stop();
-        caption = dialog->windowTitle();
-        shownFirstRow = dialog->InputBoxes[0]->text() + u';' + dialog->OutputBoxes[0]->text();
-        // loadPoints reads the numbers in pairs: 0 0 50 60 100 100 gives 0;0, 50;60 and 100;100,
-        // which OK stores as 0;0 50;60 100;100 with a trailing space.
-        dialog->loadPoints(QStringLiteral("0 0 50 60 100 100"));
-        (confirm ? dialog->OKBtn : dialog->CancelBtn)->click();
-    });
-    answer.start(10);
-    slot.curveButton->click();
-
-    // The dialog's title is the slot's ink label, and its first row showed the old 10;20 before
+    // The dialog's title is the slot's ink label, and its rows showed exactly the old curve before
     // the new points were loaded.
-    QCOMPARE(caption, slot.nameLabel->text());
-    QCOMPARE(shownFirstRow, QStringLiteral("10;20"));
+    const CurveDialogVisit first = visitCurveDialog(started, slot, typed, confirm);
+    QCOMPARE(first.caption, slot.nameLabel->text());
+    QCOMPARE(first.points, oldCurve);
     QCOMPARE(slot.CurveData, curveData);
     QCOMPARE(editor->ModifiedState, int(TInkDescription::Edited));
+
+    // Opened again, the dialog shows the slot's curve as it is now: no row of a longer curve and
+    // no cancelled point is left. Looking and cancelling changes nothing.
+    const CurveDialogVisit again = visitCurveDialog(started, slot, QString(), false);
+    QCOMPARE(again.caption, slot.nameLabel->text());
+    QCOMPARE(again.points, curveData);
+    QCOMPARE(slot.CurveData, curveData);
 
     // The saved description holds CurveData quoted and CRLF-terminated, which is the new points
     // after OK and the old 10;20 after Cancel.
